The movement tests for units, corpses and input mostly try one direction of a rule that works in several. The bounce test puts the player in a single corner, the key test settles only right and up together, the fork flies only upwards, the one live corpse is thrown up and to the right, and the aim beam is measured only with the player at the origin. A sign error or a forgotten player position would pass unnoticed. Please cover the opposite directions, all four field edges, and an aim from other player positions, and keep the existing expectations.

These tests compare exact numbers, which is good, but they mostly take those numbers from one side of a symmetric rule. In code that clamps, mirrors and rotates, the likely mistakes are a wrong sign or an operand left out, and a single direction can't show them. I want each of these tests to see the rule from its other side as well, without losing a value that is checked today.

The bounce test is the clearest example. It places the player at (300, -230) with velocity (2, -3), so it crosses the right and bottom edges in the same step. The left edge at -296 and the top edge at 176 are never touched. A step that forgot either of them, or that used -224 and 224 as a symmetric pair, would still pass. Because both axes cross at once, the test also can't tell whether a bounce on one axis leaves the other axis alone.

I turn that test into a table with one row per edge, the present corner, and a row that crosses nothing. For the left edge, the player starts at x = -300 with a sideways velocity of -2. It is put back to -296, the velocity becomes 2, and the step ends at -294. For the top edge, a start at y = 180 with velocity 3 goes to 176 and then to 173. In these two rows the other axis has velocity 1 and must simply move by 1.

The rows stay off the exact edge coordinates. The field's description speaks of an edge that was crossed, and whether a unit standing exactly on 296 counts as outside is a detail I would only be guessing at. Starting four or six units outside leaves no doubt about what should happen.

The aim beam test has a gap that its own name points at. It is called AimBeamPointsFromThePlayerToTheCursor, yet the player stays at the origin in all five cases. A beam computed from the cursor's world position alone gives the same roll there. With the cursor at (100, 0), both the right formula and the careless one give 90.

With the player at (100, 50) and the cursor at (200, 50), the two formulas part. The offset from the player is (100, 0), so the roll must be 90, while the cursor's own position would give about 76. I add five cases of this sort from three player positions. The last one has the player at (200, 0) and the cursor at (100, 100), which must give -45 where the centre of the view would give 45. The crosshair checks below stay as they are, and now also show that the crosshair follows the cursor and not the player.

The key test holds D and W together and then switches D for A for one update. A and S are therefore never held long enough to settle, and no case holds a single key. I loop over both diagonals along that line and the four single keys, 30 updates each. A single key must bring its own axis to 4 or -4 and leave the other at 0. Starting from rest, 30 updates cover about 110 units, so neither the top edge at 176 nor any other edge interferes.

Each pass of that loop puts the player back at the origin with zero velocity and releases its keys at the end. Without the reset, a case would start from the speed of the one before it, and the position would drift towards an edge. I could rely on the speed dying away after the release, but that would mix a second rule into this test. Setting the record directly is simpler and says what the case starts from.

The check that the player turns at once with A is worth keeping, and it can say more. I put the right-only case last, so the player faces right at a speed of almost 4 when A goes down. One update leaves 0.6 of the gap of 8 between 4 and -4, so the velocity is 0.8, still to the right, while the facing is already left. Checking both values shows that the facing follows the key and not the velocity.

The fork is tested only in upward flight, where its roll is -90. A sprite that always had that roll would pass. I launch the same record again with velocity (0, -3) and expect 90. The copy is taken just before the first step, because the step may change the age or the parameters and the second flight should start from the same state. I leave sideways flight out, since a left or right flight may also involve the sprite's mirroring, and that would need checking first.

For the corpses, the gap is that the only live one faces right, moves right and starts upwards. I add a second one in slot 6, thrown with velocity (-1, -3) and facing left, and run both through the same step. Its width must be 48 where the first has -48. It goes from (10, 0) to (9, -3), and its vertical speed becomes -3.5 * 0.98 = -3.43, so gravity has to keep pulling down on a corpse that is already falling. The two different starts also show that each record is moved by its own velocity.

Three of the tests need the player's position and velocity set together, so I add one small helper for that near the top, in the same unnamed namespace as the tests. I don't introduce a new fixture class or parameterised tests, because the file already loops over small local Case structs, and that style reads well here. In the bounce and key loops I add a trace naming the case, since otherwise a failure would only give the line inside the loop.

Nothing in the game itself changes, and the present numbers all remain: the corner bounce, the five aim directions, the D and W diagonal, the upward fork and the right-facing corpse. The new expectations follow from the stated field bounds, from the settling factor of 0.6 and from the rules that the comments already describe. The comparisons keep the exact or tolerant form that the tests use today, and the new speed checks use the same tolerance of 1e-5.

@@ -19,6 +19,13 @@
 using quillon::system::variables;
 
 using Units = testsupport::GameTest;
+
+// Gives the player its own position and velocity for each case of a table, whatever the case before
+// it left behind.
+void placePlayer(GameState& game, Vec2 pos, Vec2 vel) {
+    game.units[0].pos = pos;
+    game.units[0].vel = vel;
+}
 
 // Drives the game in two ways and reads the outcome from the unit records and the global actor
 // table. Some tests send input through whole updates; others call unitStep or corpseStep alone, so
@@ -57,16 +64,27 @@
 }
 
 TEST_F(Units, PlayerBouncesOffTheFieldEdges) {
-    Unit& player = game.units[0];
-    player.pos = {300, -230};
-    player.vel = {2, -3};
-    unitStep(game);
-    EXPECT_EQ(player.vel.x, -2);
-    EXPECT_EQ(player.vel.y, 3);
+    struct Case { const char* edge; Vec2 pos, vel, movedPos, movedVel; };
     // The position is first put back on the edge and then moved by the reversed velocity: from 300
-    // to 296 to 294, and from -230 to -224 to -221.
-    EXPECT_EQ(player.pos.x, 296 - 2);
-    EXPECT_EQ(player.pos.y, -224 + 3);
+    // to 296 to 294, and from -230 to -224 to -221. An axis that crosses no edge keeps its velocity.
+    const Case cases[] = {
+        {"right", {300, 0}, {2, 1}, {296 - 2, 1}, {-2, 1}},
+        {"left", {-300, 0}, {-2, 1}, {-296 + 2, 1}, {2, 1}},
+        {"top", {0, 180}, {1, 3}, {1, 176 - 3}, {1, -3}},
+        {"bottom", {0, -230}, {1, -3}, {1, -224 + 3}, {1, 3}},
+        {"bottom right corner", {300, -230}, {2, -3}, {296 - 2, -224 + 3}, {-2, 3}},
+        {"none", {0, 0}, {2, -3}, {2, -3}, {2, -3}},
+    };
+    const Unit& player = game.units[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        placePlayer(game, c.pos, c.vel);
+        unitStep(game);
+        EXPECT_EQ(player.vel.x, c.movedVel.x);
+        EXPECT_EQ(player.vel.y, c.movedVel.y);
+        EXPECT_EQ(player.pos.x, c.movedPos.x);
+        EXPECT_EQ(player.pos.y, c.movedPos.y);
+    }
 }
 
 TEST_F(Units, HurtPlayerBlinksFourOnFourOff) {
@@ -130,6 +148,7 @@
     // A cleared record holds NaN in its parameters, so this one gets a number before the step
     // runs.
     fork.param[0] = 0;
+    const Unit launched = fork;  // the record before any step, for the second flight below
     unitStep(game);
     const Actor& sprite = variables.actor[slot::unitSprite + 8];
     EXPECT_EQ(sprite.centerpoint, quillon::BasePoint::center);
@@ -137,6 +156,12 @@
     // from a picture that points right.
     EXPECT_NEAR(sprite.roll.z, -90, 1e-9);
     EXPECT_EQ(sprite.position.y, fork.pos.y + 8);
+    // Straight down is the same quarter turn the other way, clockwise.
+    fork = launched;
+    fork.vel = {0, -3};
+    unitStep(game);
+    EXPECT_NEAR(sprite.roll.z, 90, 1e-9);
+    EXPECT_EQ(sprite.position.y, fork.pos.y + 8);
 }
 
 TEST_F(Units, CorpsesTumbleUnderGravity) {
@@ -146,6 +171,12 @@
     corpse.pos = {0, 0};
     corpse.vel = {1, 3};
     corpse.facingRight = true;
+    // A second corpse goes the other way in the same step: thrown left and down, facing left.
+    Unit& opposite = game.corpses[6];
+    opposite = corpse;
+    opposite.pos = {10, 0};
+    opposite.vel = {-1, -3};
+    opposite.facingRight = false;
     corpseStep(game);
     const Actor& sprite = variables.actor[slot::corpse + 4];
     EXPECT_TRUE(sprite.visible);
@@ -157,32 +188,60 @@
     EXPECT_EQ(corpse.vel.x, 1);
     // A right-facing corpse has a negative width, which mirrors the picture.
     EXPECT_EQ(sprite.scale.x, -48);
+    // The left-facing one shows the picture as it is. Gravity pulls it down as well, so its fall
+    // gets faster: from -3 to -3.5 * 0.98 = -3.43.
+    EXPECT_EQ(variables.actor[slot::corpse + 6].scale.x, 48);
+    EXPECT_EQ(opposite.pos.x, 9);
+    EXPECT_EQ(opposite.pos.y, -3);
+    EXPECT_EQ(opposite.vel.x, -1);
+    EXPECT_DOUBLE_EQ(opposite.vel.y, (-3 - 0.5) * 0.98);
     EXPECT_EQ(sprite.pic.num, sheet::corpseCell(5));
     EXPECT_EQ(sprite.roll.z, corpse.age * 30.0);
     EXPECT_FALSE(variables.actor[slot::corpse + 5].visible);
 }
 
 TEST_F(Units, HeldKeysSettleAtFourPerUpdate) {
-    input.holdKey(SDLK_d);
-    input.holdKey(SDLK_w);
+    struct Case { int x, y; };  // where the held keys push: right and up are 1, left and down -1
+    const Unit& player = game.units[0];
     // The two axes settle independently, so a diagonal is not slowed down. 4 * 0.6^30 is about
-    // 9e-7, inside the tolerance of 1e-5.
-    input.run(game, 30);  // 0.6^30 of the start is left; the top edge is not reached yet
-    EXPECT_NEAR(game.units[0].vel.x, 4, 1e-5);
-    EXPECT_NEAR(game.units[0].vel.y, 4, 1e-5);
-    EXPECT_TRUE(game.units[0].facingRight);
-    input.releaseKey(SDLK_d);
+    // 9e-7, inside the tolerance of 1e-5. The case to the right comes last, for the turn below.
+    for (const Case c : {Case{1, 1}, Case{-1, -1}, Case{0, 1}, Case{0, -1}, Case{-1, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "keys towards " << c.x << "," << c.y);
+        const int sideKey = c.x > 0 ? SDLK_d : SDLK_a;
+        const int heightKey = c.y > 0 ? SDLK_w : SDLK_s;
+        placePlayer(game, {0, 0}, {0, 0});
+        if (c.x != 0) input.holdKey(sideKey);
+        if (c.y != 0) input.holdKey(heightKey);
+        input.run(game, 30);  // 0.6^30 of the start is left; no edge is reached yet
+        EXPECT_NEAR(player.vel.x, 4 * c.x, 1e-5);
+        EXPECT_NEAR(player.vel.y, 4 * c.y, 1e-5);
+        if (c.x != 0) {
+            EXPECT_EQ(player.facingRight, c.x > 0);
+        }
+        input.releaseKey(sideKey);
+        input.releaseKey(heightKey);
+    }
+    // The facing follows the key at once, while the speed still runs to the right: 0.6 of the gap
+    // of 8 between 4 and -4 is left, which makes it 0.8.
     input.holdKey(SDLK_a);
     input.run(game);
-    EXPECT_FALSE(game.units[0].facingRight);
+    EXPECT_FALSE(player.facingRight);
+    EXPECT_NEAR(player.vel.x, 0.8, 1e-5);
 }
 
 TEST_F(Units, AimBeamPointsFromThePlayerToTheCursor) {
-    struct Case { double x, y, roll; };
+    struct Case { double x, y, roll; Vec2 player{0, 0}; };
     // Roll 0 is straight up and grows clockwise, as atan2(x, y) in degrees does: (-100, -100)
-    // gives -135. No key is held, so the player stays at the origin.
-    for (const Case c : {Case{0, 100, 0}, Case{100, 0, 90}, Case{-100, 0, -90}, Case{0, -100, 180},
-                         Case{-100, -100, -135}}) {
+    // gives -135. The offset counts from the player, not from the centre of the view: seen from
+    // (100, 50), a cursor at (200, 50) lies exactly to the right.
+    const Case cases[] = {
+        {0, 100, 0}, {100, 0, 90}, {-100, 0, -90}, {0, -100, 180}, {-100, -100, -135},
+        {100, 150, 0, {100, 50}}, {200, 50, 90, {100, 50}}, {100, -50, 180, {100, 50}},
+        {0, 0, 45, {-100, -100}}, {100, 100, -45, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        // No key is held, so the player stays where the case puts it.
+        placePlayer(game, c.player, {0, 0});
         input.pointAtWorld(c.x, c.y);
         input.run(game);
         EXPECT_NEAR(variables.actor[slot::aimBeam].roll.z, c.roll, 1e-9) << c.x << "," << c.y;
